The shadow form test writes three shadow pictures but checks very little of them. The first large picture is never shown, the second large one is checked only for the window's size, and the small one only for its first pixel. A shadow that shows the wrong image, or is blackened in just one row, would still pass.

Please have the test show all three pictures, including a return to the small one after a large one. Each time it should confirm the window's size, that every pixel is black, and that the picture's own alpha arrives in the right rows.

The child process `shadow_sizes` calls `ShowBig3`, prints the window's width and height, calls `ShowSmall`, prints the size again, and adds the four bytes of the first pixel in `ScanLine(0)`. The parent test then looks for one string, `big3=70x60 small=30x20 pixel=0,0,0,128`. That string is the whole of what the form test confirms, and it covers much less than the fixtures suggest.

The clearest gap is `big_shadow002.png`. The test writes it at 50 by 40, yet nothing in the child ever asks for it. `TShadowForm` has a separate `ShowBig` for the expanded layouts, so a mistake there, such as showing the other large picture, goes unnoticed. The fixture file is already in place, and only the call and its check are missing.

The second gap is that size and image are checked together for the small picture only. For `big3` the window could be 70 by 60 while `Background` still holds something else, and the output would be the same. The fixtures make this worse, because every picture is written with the samples 200, 30, 30, 128 at every position. Even if the child printed a pixel of each picture, the pixels would be identical, so a mix-up between pictures could not be seen from the image.

The third gap is coverage within a picture. Suppose the blackening treats the top row and skips the rest. The small picture still gives `pixel=0,0,0,128` today, because that pixel sits in the top row, and the test passes. A picture shown upside down also passes, since all its rows are equal.

I deal with the fixtures first. `WriteShadow` takes a `topAlpha`, and each row below the top one has an alpha one higher, while the colour stays reddish so that blackening has something to remove. I start the small picture at 128, which keeps the half-transparent value the test has now, the first large picture at 60 and the second at 180. With heights of 20, 40 and 60 the rows run from 128 to 147, from 60 to 99 and from 180 to 239. The ranges do not overlap, so an alpha value identifies its picture as well as its row, and the highest value still fits in a byte.

In the child, I put the reporting into a small helper, `PrintShown`, because the same report is now needed four times. It takes the bitmap from `Background`, counts the pixels with any non-zero colour byte, and prints the window's size, that count, and the alpha of the first and the last pixel. A count gives a more useful failure than a yes or no. With only the top row of the small picture blackened, the new line reads `coloured=570`, which is 19 rows of 30 pixels, and points straight at the cause. The expected line has `coloured=0`.

For the alpha, I print only the two ends instead of comparing every row. The first pixel of the top row and the last pixel of the bottom row differ in every fixture, so `alpha=128..147` for the small picture pins the orientation and ties the last row to the picture's height. If the image arrived upside down, the line would read `alpha=147..128`. A full dump of the rows would make the output long and add little that a shadow picture is likely to get wrong.

The order of the calls matters. I keep `ShowBig3` first and `ShowSmall` second, so the present case, where the second large picture is the first one asked for, stays covered. `ShowBig` comes next, followed by `ShowSmall` again under the name `small again`. The main window presumably goes back and forth between its collapsed and expanded layouts, so the small picture has to survive being replaced. If showing it used up the stored image, only this second visit would reveal it. The separate name keeps the first small line from satisfying the check for the second.

I considered making the assertions inside the child, but it is a plain function that returns an exit code, and the parent already works by searching its output. Keeping that arrangement means a failure prints everything the child reported. The helper flushes after each line, so if a later picture brings the child down, the reports for the earlier ones still arrive. The parent looks for four separate lines and prints the complete output for any that is missing, which shows at once which picture is wrong.

Reading four bytes per pixel is safe here. The present check already finds the alpha in the fourth byte of the shown bitmap, and `LoadShadowPicture` is declared to read into 32 bits. `Rows` gives the top row at index 0, just as `ScanLine` does, so the alpha values can be compared directly with the order in which `WriteShadow` produces the samples. An empty bitmap would give a null row and crash the child, which still fails the test because the expected line is missing. I see no need for a special case there.

Nothing in the program has to change, and no present check is lost. The two sizes, the black first pixel and its alpha of 128 are all still required, now as parts of stricter lines. The comments on the child and on the fixture writer have to follow the new behaviour, since the old ones speak of a single pixel and of alpha that is half-transparent everywhere.

@@ -1,5 +1,5 @@
 // The drop shadow's pictures: blackened with their alpha kept, and the
-// window taking the size of the picture it shows.
+// window taking the size and the image of each picture it shows.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,30 @@
     }
 }
 
+// Prints under `name` what the shadow shows now: the window's size, how many
+// pixels are not black, and the alpha of the first and of the last pixel.
+void PrintShown(const char* name, TShadowForm* shadow)
+{
+    TBitmap* bitmap = shadow->Background->Picture()->Bitmap();
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    const TBitmapRows rows = bitmap->Rows();
+    int coloured = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = rows[y] + 4 * x;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                ++coloured;
+        }
+    }
+    std::printf("%s=%dx%d coloured=%d alpha=%d..%d\n", name, shadow->Width(), shadow->Height(), coloured, rows[0][3],
+                rows[height - 1][4 * width - 1]);
+    std::fflush(stdout);
+}
+
 // Runs in a copy of this program whose folder holds the shadow pictures
-// written by the test: shows the second large picture, then the small one,
-// and prints the window's sizes and the small picture's first pixel.
+// written by the test: shows the second large picture, the small one, the
+// first large one and the small one again, and reports on each.
 ZX_TEST_CHILD(shadow_sizes)
 {
     TForm* mainForm = nullptr;
@@ -62,21 +83,23 @@
     TShadowForm* shadow = nullptr;
     Application->CreateForm(shadow);
     shadow->ShowBig3();
-    std::printf("big3=%dx%d ", shadow->Width(), shadow->Height());
+    PrintShown("big3", shadow);
     shadow->ShowSmall();
-    auto* pixel = static_cast<BYTE*>(shadow->Background->Picture()->Bitmap()->ScanLine(0));
-    std::printf("small=%dx%d pixel=%d,%d,%d,%d\n", shadow->Width(), shadow->Height(), pixel[0], pixel[1], pixel[2],
-                pixel[3]);
-    std::fflush(stdout);
+    PrintShown("small", shadow);
+    shadow->ShowBig();
+    PrintShown("big", shadow);
+    shadow->ShowSmall();
+    PrintShown("small again", shadow);
     return 0;
 }
 
-bool WriteShadow(const std::string& folder, const char* name, int width, int height)
+bool WriteShadow(const std::string& folder, const char* name, int width, int height, int topAlpha)
 {
-    // Reddish, half-transparent everywhere.
+    // Reddish everywhere; the alpha is `topAlpha` in the top row and one more
+    // in each row below, so that it tells the rows and the pictures apart.
     std::vector<uint16_t> samples;
     for (int i = 0; i < width * height; ++i)
-        samples.insert(samples.end(), {200, 30, 30, 128});
+        samples.insert(samples.end(), {200, 30, 30, static_cast<uint16_t>(topAlpha + i / width)});
     return zxtest::WritePngFile(zxtest::JoinPath(folder, name), zxtest::MakePngImage(width, height, 6, 8, samples));
 }
 
@@ -85,15 +108,22 @@
     zxtest::TempFolder folder;
     const std::string resource = folder.File("Resource");
     ASSERT_TRUE(CreateDirectoryA(resource.c_str(), nullptr));
-    ASSERT_TRUE(WriteShadow(resource, "small_shadow002.png", 30, 20));
-    ASSERT_TRUE(WriteShadow(resource, "big_shadow002.png", 50, 40));
-    ASSERT_TRUE(WriteShadow(resource, "big_shadow003.png", 70, 60));
+    ASSERT_TRUE(WriteShadow(resource, "small_shadow002.png", 30, 20, 128));
+    ASSERT_TRUE(WriteShadow(resource, "big_shadow002.png", 50, 40, 60));
+    ASSERT_TRUE(WriteShadow(resource, "big_shadow003.png", 70, 60, 180));
     ASSERT_TRUE(
         CopyFileA(zxtest::JoinPath(zxtest::DistDir(), "pngio.dll").c_str(), folder.File("pngio.dll").c_str(), FALSE));
 
     zxtest::ProcessResult result = zxtest::RunChildCopy(folder.File("shadow_child.exe"), "shadow_sizes");
     ASSERT_TRUE(result.started);
-    EXPECT_NE(std::string::npos, result.output.find("big3=70x60 small=30x20 pixel=0,0,0,128")) << result.output;
+    const char* const expectedLines[] = {
+        "big3=70x60 coloured=0 alpha=180..239",
+        "small=30x20 coloured=0 alpha=128..147",
+        "big=50x40 coloured=0 alpha=60..99",
+        "small again=30x20 coloured=0 alpha=128..147",
+    };
+    for (const char* line : expectedLines)
+        EXPECT_NE(std::string::npos, result.output.find(line)) << line << " not in:\n" << result.output;
 }
 
 }  // namespace
